The line comparison used for the golden listings treats two texts as equal when they differ only in whether the last line ends in a line feed. A listing that loses its final line feed, or a golden text saved without one, therefore passes unnoticed. Such a difference should be reported readably with its line number, and the comparison's answers should be covered by a test.

FirstDifference reads both texts with std::getline and returns an empty string as soon as neither text has another line. The cause of the gap is in std::getline itself: it drops the delimiter and succeeds equally on a last line that ends in a line feed and on one that ends at the end of the text. Once both reads fail, the loop knows that the line contents match, but not that the texts do. The golden test probably takes an empty answer as "same listing", so the loss goes by without a failure.

Take "a\nb\n" as expected and "a\nb" as actual. At present both give the lines a and b, both third reads fail, and the answer is "". With the new check the two strings are compared at that point, they differ, and the answer is "line 2: expected a line feed at its end, got none". With the arguments swapped the present answer is again "", and the new one is "line 2: expected no line feed at its end, got one".

I put the check in the branch where both texts have run out, because there the cause is unambiguous: every line matched, so the final line feed is all that can still differ, and the longer string is the one that has it. The number to report is line - 1, since the loop has already moved past the last line. It is never 0, because two texts without any line are both empty and therefore equal. The alternative is to compare the eof() state of the two streams after each successful read. That would also work, but for "a" against "a\nb" it would report the line feed of line 1 instead of the extra line 2, which is the more useful message. Comparing the whole strings in the golden test instead would detect the difference but leave the failure without a line to look at.

The messages for a changed, missing or extra line stay as they are, because they are returned from the other branch. The stricter check relies on the golden texts ending in a line feed. TextLineSink ends each line of its text in one, and the golden texts are meant to be copies of such listings, so they should comply. That still has to be checked for each golden text, since one saved by an editor that strips the final line feed would now fail, and rightly so.

The test should pin down both directions of the line feed difference and the two equal cases: empty texts and identical ones. I also include a changed line, a missing line and an extra empty line. The last is the closest neighbour of the new case: "a\n" against "a\n\n" really has a second line, so it must keep its "<end>" message and not be taken for a line feed difference.

@@ -101,12 +101,40 @@
         const bool more = static_cast<bool>(std::getline(left, a));
         const bool moreActual = static_cast<bool>(std::getline(right, b));
         if (!more && !moreActual) {
-            return "";
+            if (expected == actual) {
+                return "";
+            }
+            // Every line is equal, so only the line feed after the last one differs, which
+            // getline does not tell.
+            const bool lost = expected.size() > actual.size();
+            return "line " + std::to_string(line - 1) + ": expected " + (lost ? "a" : "no") +
+                   " line feed at its end, got " + (lost ? "none" : "one");
         }
         if (!more || !moreActual || a != b) {
             return "line " + std::to_string(line) + ": expected \"" + (more ? a : "<end>") + "\", got \"" +
                    (moreActual ? b : "<end>") + "\"";
         }
+    }
+}
+
+// The comparison behind the golden texts: only equal texts have no difference, and a line feed
+// that just one of them ends in counts as one.
+TEST_F(DisplayHierarchyTest, FirstDifferenceTellsALineOrAFinalLineFeedApart) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* difference;
+    } cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\nb", "line 2: expected a line feed at its end, got none"},
+        {"a\nb", "a\nb\n", "line 2: expected no line feed at its end, got one"},
+        {"a\nb\n", "a\nc\n", "line 2: expected \"b\", got \"c\""},
+        {"a\nb\n", "a\n", "line 2: expected \"b\", got \"<end>\""},
+        {"a\n", "a\n\n", "line 2: expected \"<end>\", got \"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.difference, FirstDifference(c.expected, c.actual));
     }
 }
 
